Each job operation spells out its request members by hand. The job name goes out as "jobName", "jobname" or "jobfilename", the suffix as "suffixname" or "suffix", and four operations write their own run control body. Nothing in the code says which spelling belongs to which request, or how the four ways of starting a run differ, so a slip is easy to make and hard to spot. Rework how these job requests are put together so that each name spelling and each way of starting a run is stated once. What goes to the controller, the order of requests and the results must stay the same.

The operations that name, run, pause or stop a job each build their JSON body in place with `obj`. That is readable for one request, but these bodies are not independent of each other. They share a small vocabulary of members, and the controller spells that vocabulary differently depending on the request code. Today the only way to learn the rules is to compare the literals in several functions.

The job name is the clearest case. `job_create_robot` sends it as "jobName" with "suffixname" under `kJobCreate`, then as "jobname" with "suffix" under `kJobFileCreate`. Deleting and opening use "jobfilename" with "suffixname", and opening repeats the name under "jobName". A whole run uses "jobname" with no suffix, while the run control request of a step uses "jobname" with "suffixname". These differences look like typing mistakes, and somebody tidying the code could easily "fix" one of them.

A wrong spelling would also be quiet. The compiler cannot check a string literal, and the operations that only send a command return as soon as the frame has gone out, without waiting for the controller's verdict. A request with a misspelled member would therefore still give `SUCCESS` to the caller. That is the main reason I want the spellings in one place, where they can be read against each other.

Run control has the same problem with values instead of names. `kRunControl` goes out from four operations: run, step, continue and break point run. Three of them send `kFirstLine`, "continueRun" and "startOver", and the break point run adds "globalStart". The step sends its own line with "stepRun" and "stepRunSum", and leaves out "continueRun" and "startOver". What separates the four is the interesting part, and it is buried in repeated members.

I start with the names. A small struct, `JobNameKeys`, holds the member for the name and the member for the suffix, with a null suffix when the request carries none. There is one constant for each combination, annotated with the request code it belongs to. `namedBody` then takes the robot, one of these constants and the job name, and produces the common part of the body. The irregular spellings become data that is visibly deliberate.

For run control I add an enumeration, `RunStart`, with one value per way of starting, and `runControlBody`, which turns a value into its members. It takes a body that already holds the robot and any job name, because that part varies separately: continuing names no job, a whole run and a break point run name it without a suffix, and a step names it with one. Passing the body in keeps those two choices apart and avoids an optional job name parameter whose empty value would need a special meaning.

I considered one function per operation that returns a finished body, but that would only move the same literals elsewhere. I also considered a general helper that merges extra members into a body. It would shorten the calls, yet each operation would still list "continueRun" and "startOver" itself, so the relation between the four starts would stay hidden. The switch puts them next to each other.

The pause values fit the same pattern. `kPauseHold` and `kPauseRelease` become the enumeration `PauseType` with the same numbers, 1 and 0, and `pauseBody` builds the body with "robot" and "type". `job_stop_robot` keeps building one body and sending it with `kStop`, `kPause` and `kStopReset`, so "type" still travels with all three requests.

A concrete case is `job_run_robot` with robot 2 and the name "Weld2". Under the present lines the body holds "robot" 2, "jobname" "Weld2", "line" 1, "continueRun" 0 and "startOver" true. Under the new lines `namedBody` with `kRunKeys` supplies the first two members and adds no suffix because that entry is null. `runControlBody` with `RunStart::FromBeginning` then supplies the other three with the same values.

The step exercises more of it. For robot 2, "Weld2" and line 7, the first request holds "robot" 2, "jobfilename" "Weld2" and "num" 7, the second "robot" 2 and "type" 0, and the third "robot" 2, "jobname" "Weld2", "suffixname" ".JBR", "line" 7, "stepRun" true and "stepRunSum" 1. The new lines give the same three bodies in the same order. The third must still carry neither "continueRun" nor "startOver", which is why `RunStart::SingleStep` has a branch of its own and no shared defaults are set before the switch.

The members are now assigned in a different sequence in some bodies; for example, the pause request inside a step used to list "type" before "robot". This does not affect the text, because jsoncpp keeps the members of an object sorted by name rather than in order of insertion. The value types also have to stay as they are: "continueRun" and "stepRunSum" remain integers, and "startOver", "stepRun" and "globalStart" remain booleans. The pause enumeration is converted to `int` explicitly for the same reason.

Failure behaviour stays where it is. Creation still rejects a bad name before it builds or sends anything, and the other operations still pass the name on unchecked. The multi-request operations still hand all their bodies to `sendEach` in one call, in the present order. I also correct the comment on `kFirstLine`: it speaks only of a run from the beginning, although continuing and the break point run send the same value.

Some spellings stay in their operation on purpose. The second copy of the name in `job_open_robot` and the "num" member of the step's line selection each occur in one request only. Giving `JobNameKeys` a third field for a single user would make the table harder to read, so these two members are set on the body right where it is sent.

The tests should pin down the complete body for each request, not only its code, since the absent members matter as much as the present ones. The most valuable cases are the four run control requests compared as whole objects, and the two creation requests with their differing spellings. The existing integration cases already call the per-robot forms with robots other than 1, so a body that lost its robot number would probably be caught there; whether each case compares the full payload still has to be checked.

@@ -16,12 +16,26 @@
 using namespace qor::code::job;
 
 // Values of "type" in pause requests.
-constexpr int kPauseHold = 1;
-// Sent by job_step before running the step; job_pause and job_stop send kPauseHold instead.
-constexpr int kPauseRelease = 0;
-
-// A run started from the beginning starts at line 1.
+enum class PauseType {
+    Release = 0,  // sent by job_step before running the step
+    Hold = 1      // sent by job_pause and job_stop
+};
+
+// The "line" of the run control requests that do not step, those that continue a job included.
 constexpr int kFirstLine = 1;
+
+// The members a job's name and its suffix travel under. The spelling depends on the request, so
+// each combination is written here once; the differences are the controller's, not mistakes.
+struct JobNameKeys {
+    const char* name;
+    const char* suffix;  // null when the request carries no suffix
+};
+constexpr JobNameKeys kCreateKeys{"jobName", "suffixname"};       // kJobCreate
+constexpr JobNameKeys kFileCreateKeys{"jobname", "suffix"};       // kJobFileCreate
+constexpr JobNameKeys kJobFileKeys{"jobfilename", "suffixname"};  // kJobDelete and kJobOpen
+constexpr JobNameKeys kStepSelectKeys{"jobfilename", nullptr};    // kStepLineSelect
+constexpr JobNameKeys kRunKeys{"jobname", nullptr};               // kRunControl, except for a step
+constexpr JobNameKeys kStepRunKeys{"jobname", "suffixname"};      // kRunControl for a step
 
 // Plain range tests, so only the 52 ASCII letters count, whatever the locale.
 bool isAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
@@ -33,6 +47,55 @@
     // refused, the last because the suffix travels separately.
     return !name.empty() && !isAsciiDigit(name.front()) &&
            std::all_of(name.begin(), name.end(), [](char c) { return isAsciiLetter(c) || isAsciiDigit(c); });
+}
+
+// {"robot": robot} plus the job's name and, where the request carries one, its suffix, under the
+// members given by `keys`. The name is taken as it is: checking it is up to the operation.
+Json::Value namedBody(int robot, const JobNameKeys& keys, const std::string& jobName) {
+    Json::Value body = robotBody(robot);
+    body[keys.name] = jobName;
+    if (keys.suffix != nullptr) body[keys.suffix] = kJobSuffix;
+    return body;
+}
+
+// The body of a pause request; job_stop sends it with kStop and kStopReset too.
+Json::Value pauseBody(int robot, PauseType type) {
+    return obj({{"robot", robot}, {"type", static_cast<int>(type)}});
+}
+
+// The ways a run control request starts a job.
+enum class RunStart {
+    FromBeginning,  // the named job, from its first line
+    Continue,       // the paused job; the request names none
+    BreakPoint,     // the named job, from where it was interrupted
+    SingleStep      // one line of the named job alone
+};
+
+// Completes `body`, which already holds the robot and any job name, to a run control request.
+// Only a single step passes a line of its own.
+Json::Value runControlBody(Json::Value body, RunStart start, int line = kFirstLine) {
+    body["line"] = line;
+    switch (start) {
+        case RunStart::FromBeginning:
+            body["continueRun"] = 0;
+            body["startOver"] = true;
+            break;
+        case RunStart::Continue:
+            body["continueRun"] = 1;
+            body["startOver"] = false;
+            break;
+        case RunStart::BreakPoint:
+            body["continueRun"] = 1;
+            body["startOver"] = false;
+            body["globalStart"] = false;
+            break;
+        case RunStart::SingleStep:
+            // A step carries neither "continueRun" nor "startOver".
+            body["stepRun"] = true;
+            body["stepRunSum"] = 1;
+            break;
+    }
+    return body;
 }
 
 // Sends the frames back to back, in order; stops at the first unknown or broken handle.
@@ -61,23 +124,22 @@
 // first send succeeds.
 int job_create_robot(SOCKETFD socketFd, int robot, const std::string& jobName) {
     if (!isValidJobName(jobName)) return PARAM_ERR;
-    return sendEach(socketFd,
-                    {{kJobCreate, obj({{"robot", robot}, {"jobName", jobName}, {"suffixname", kJobSuffix}})},
-                     {kJobFileCreate, obj({{"robot", robot}, {"jobname", jobName}, {"suffix", kJobSuffix}})}});
+    return sendEach(socketFd, {{kJobCreate, namedBody(robot, kCreateKeys, jobName)},
+                               {kJobFileCreate, namedBody(robot, kFileCreateKeys, jobName)}});
 }
 int job_create(SOCKETFD socketFd, const std::string& jobName) { return job_create_robot(socketFd, 1, jobName); }
 
 // Unlike creation, deletion sends the name without validating it.
 int job_delete_robot(SOCKETFD socketFd, int robot, const std::string& jobName) {
-    return send(socketFd, kJobDelete,
-                obj({{"robot", robot}, {"jobfilename", jobName}, {"suffixname", kJobSuffix}}));
+    return send(socketFd, kJobDelete, namedBody(robot, kJobFileKeys, jobName));
 }
 int job_delete(SOCKETFD socketFd, const std::string& jobName) { return job_delete_robot(socketFd, 1, jobName); }
 
 int job_open_robot(SOCKETFD socketFd, int robot, const std::string& jobName) {
     // The name travels under both "jobfilename" and "jobName".
-    return send(socketFd, kJobOpen,
-                obj({{"robot", robot}, {"jobfilename", jobName}, {"jobName", jobName}, {"suffixname", kJobSuffix}}));
+    Json::Value body = namedBody(robot, kJobFileKeys, jobName);
+    body["jobName"] = jobName;
+    return send(socketFd, kJobOpen, body);
 }
 int job_open(SOCKETFD socketFd, const std::string& jobName) { return job_open_robot(socketFd, 1, jobName); }
 
@@ -119,11 +181,7 @@
 
 int job_run_robot(SOCKETFD socketFd, int robot, const std::string& jobName) {
     return send(socketFd, kRunControl,
-                obj({{"robot", robot},
-                     {"jobname", jobName},
-                     {"line", kFirstLine},
-                     {"continueRun", 0},
-                     {"startOver", true}}));
+                runControlBody(namedBody(robot, kRunKeys, jobName), RunStart::FromBeginning));
 }
 int job_run(SOCKETFD socketFd, const std::string& jobName) { return job_run_robot(socketFd, 1, jobName); }
 
@@ -131,14 +189,12 @@
     // Three requests in order: select the line, release any pause, then run a single step
     // (stepRunSum 1) from that line. A failed selection stops the sequence before the others are
     // sent.
-    return sendEach(socketFd, {{kStepLineSelect, obj({{"robot", robot}, {"jobfilename", jobName}, {"num", line}})},
-                               {kPause, obj({{"type", kPauseRelease}, {"robot", robot}})},
-                               {kRunControl, obj({{"robot", robot},
-                                                  {"jobname", jobName},
-                                                  {"suffixname", kJobSuffix},
-                                                  {"line", line},
-                                                  {"stepRun", true},
-                                                  {"stepRunSum", 1}})}});
+    Json::Value selection = namedBody(robot, kStepSelectKeys, jobName);
+    selection["num"] = line;
+    return sendEach(socketFd, {{kStepLineSelect, selection},
+                               {kPause, pauseBody(robot, PauseType::Release)},
+                               {kRunControl, runControlBody(namedBody(robot, kStepRunKeys, jobName),
+                                                            RunStart::SingleStep, line)}});
 }
 int job_step(SOCKETFD socketFd, const std::string& jobName, int line) {
     return job_step_robot(socketFd, 1, jobName, line);
@@ -146,13 +202,13 @@
 
 int job_pause_robot(SOCKETFD socketFd, int robot) {
     // Holds the job with type 1; job_step releases it with type 0.
-    return send(socketFd, kPause, obj({{"robot", robot}, {"type", kPauseHold}}));
+    return send(socketFd, kPause, pauseBody(robot, PauseType::Hold));
 }
 int job_pause(SOCKETFD socketFd) { return job_pause_robot(socketFd, 1); }
 
 int job_stop_robot(SOCKETFD socketFd, int robot) {
     // One body serves all three requests, so "type" also goes with kStop and kStopReset.
-    const Json::Value body = obj({{"robot", robot}, {"type", kPauseHold}});
+    const Json::Value body = pauseBody(robot, PauseType::Hold);
     return sendEach(socketFd, {{kStop, body}, {kPause, body}, {kStopReset, body}});
 }
 int job_stop(SOCKETFD socketFd) { return job_stop_robot(socketFd, 1); }
@@ -165,20 +221,14 @@
 int job_run_times(SOCKETFD socketFd, int times) { return job_run_times_robot(socketFd, 1, times); }
 
 int job_continue_robot(SOCKETFD socketFd, int robot) {
-    return send(socketFd, kRunControl,
-                obj({{"robot", robot}, {"line", kFirstLine}, {"continueRun", 1}, {"startOver", false}}));
+    return send(socketFd, kRunControl, runControlBody(robotBody(robot), RunStart::Continue));
 }
 int job_continue(SOCKETFD socketFd) { return job_continue_robot(socketFd, 1); }
 
 int job_break_point_run_robot(SOCKETFD socketFd, int robot, const std::string& jobName) {
     // The request of job_continue_robot plus the job name and "globalStart" false.
     return send(socketFd, kRunControl,
-                obj({{"robot", robot},
-                     {"jobname", jobName},
-                     {"line", kFirstLine},
-                     {"continueRun", 1},
-                     {"startOver", false},
-                     {"globalStart", false}}));
+                runControlBody(namedBody(robot, kRunKeys, jobName), RunStart::BreakPoint));
 }
 int job_break_point_run(SOCKETFD socketFd, const std::string& jobName) {
     return job_break_point_run_robot(socketFd, 1, jobName);
